The tests change the status of one received message by hand, and that message starts with an empty log. Nothing checks that such a change handles several selected inbox rows, keeps the log text a row already had, or can put a row back to Ontvangen. Please cover these cases, because a lost log entry or a wrongly changed row in the inbox would go unnoticed.

AddIn always inserts an inbox row with an empty Log, because the statement has '' written in that position. A test that changes the status of such a row can check the new log entry, but it cannot tell whether the old text was kept. Code that puts the entry in front of the old log and code that overwrites the log leave the same value when the old log is empty. The frame's header declares SetStatus with an Outbox flag, so the outbox and inbox probably share most of the work. Each still has its own table, status texts, grid and badge, so a passing outbox check does not prove the inbox right.

I give AddIn an optional log argument at the end, with an empty default. Calls that pass a status, a name and perhaps a client then insert the same row as today. The alternative is a CustomerExec update after AddIn in the new test, but that spreads one row's setup over two statements. Another is to write 'oud\r' for every row, as AddOut does, but that would break a check that relies on an empty inbox log. The arg() calls fill the lowest open placeholder first, so the log has to go between status and client, in the order of the columns. Like the name, the log is pasted in unescaped, so a quote in it would break the statement.

Two calls show the difference. AddIn(0, "Toewijzing A") stores an empty Log under both the present and the new statement. With the new argument, AddIn(0, "Toewijzing A", 0, "oud\r") stores "oud\r", which the present signature does not accept. After a change to Gereed, the log of that row must consist of the dated entry "van: Ontvangen naar Gereed", the closing carriage return and then "oud\r". An overwritten log would lack that last part, and the check would fail.

The test uses three rows: two with status 0 and one with status 1. It selects one of each, so the two log entries must name different old statuses, Ontvangen and Ingelezen. That catches an implementation that reads the old status once and uses it for the whole selection. The third row stays outside the selection and must keep status 0 and its log, which also leaves the inbox badge at 1. Inbox rows share their creation time, so I find them with RowOf by Ident and assume no order.

The way back deserves its own check. Setting the first row to Ontvangen must write an entry from Gereed, keep the earlier entry behind it and raise the badge to 2. The selection has to be down to at most one row by then, since a leftover selection of two would make the second action hit both rows. I therefore check that first, and afterwards I check that the other changed row still has status 2.

@@ -140,11 +140,13 @@
     }
     // Inbox rows all get the current time, so their order in the list is not fixed. The tests find
     // them by Ident instead of by position.
-    int AddIn(int status, const QString& naam, int client = 0) {
+    // The log is empty unless given, and like the name it is pasted in unescaped.
+    int AddIn(int status, const QString& naam, int client = 0, const QString& log = {}) {
         CustomerExec(QStringLiteral("insert into vecozo_in (Datum, BerichtType, Naam, Opdr_Id, PayLoad, Status, Log, "
-                                    "Client_Id, RetourBericht) values (now(), 'WMO301', '%1', 7, '<t/>', %2, '', %3, '')")
+                                    "Client_Id, RetourBericht) values (now(), 'WMO301', '%1', 7, '<t/>', %2, '%3', %4, '')")
                          .arg(naam)
                          .arg(status)
+                         .arg(log)
                          .arg(client));
         return coretest::CustomerValue(QStringLiteral("select max(Ident) from vecozo_in")).toInt();
     }
@@ -432,6 +434,40 @@
     EXPECT_EQ(Value("vecozo_out", b, "Status"), "0");
     EXPECT_TRUE(Value("vecozo_out", b, "Log").contains("van: Ingediend naar Aangemaakt\r\r"));
     EXPECT_EQ(f.PageControl->Badge(f.TSVerzenden), 1);
+}
+
+TEST_F(VecozoBerichtenTest, ManualStatusChangeOfAnInboxSelectionKeepsTheOldLogs) {
+    const int a = AddIn(0, "Toewijzing A", 0, "oud\r");
+    const int b = AddIn(0, "Toewijzing B", 0, "oud\r");
+    const int c = AddIn(1, "Toewijzing C", 0, "oud\r");
+    TFrVecozoBerichten& f = Open();
+    f.PageControl->SetCurrentPage(f.TSOntvangen);
+    Select(f.InGrid, {RowOf(f.InGrid, a), RowOf(f.InGrid, c)});
+    f.InGereed->trigger();
+    // Each row names its own old status, and the text it already had stays behind the new entry.
+    for (auto [ident, from] : {std::pair{a, QStringLiteral("Ontvangen")}, std::pair{c, QStringLiteral("Ingelezen")}}) {
+        EXPECT_EQ(Value("vecozo_in", ident, "Status"), "2");
+        const QString l = Value("vecozo_in", ident, "Log");
+        EXPECT_TRUE(QRegularExpression("^Datum: " + kDate + "\rBerichtstatus handmatig aangepast van: " + from +
+                                       " naar Gereed\r\roud\r$")
+                        .match(l)
+                        .hasMatch())
+            << l.toStdString();
+    }
+    // Row b was not selected and is the one row left for the badge.
+    EXPECT_EQ(Value("vecozo_in", b, "Status"), "0");
+    EXPECT_EQ(Value("vecozo_in", b, "Log"), "oud\r");
+    EXPECT_EQ(f.PageControl->Badge(f.TSOntvangen), 1);
+    EXPECT_TRUE(f.InGrid->SelectedRows().size() <= 1);
+
+    // Back to Ontvangen: only the current row changes, and it counts in the badge again.
+    ASSERT_TRUE(f.QIn->Locate("Ident", a));
+    f.InOntvangen->trigger();
+    EXPECT_EQ(Value("vecozo_in", a, "Status"), "0");
+    EXPECT_EQ(Value("vecozo_in", c, "Status"), "2");
+    EXPECT_TRUE(Value("vecozo_in", a, "Log").contains("van: Gereed naar Ontvangen\r\r"));
+    EXPECT_TRUE(Value("vecozo_in", a, "Log").endsWith("van: Ontvangen naar Gereed\r\roud\r"));
+    EXPECT_EQ(f.PageControl->Badge(f.TSOntvangen), 2);
 }
 
 TEST_F(VecozoBerichtenTest, DeletingASelectionAsksFirst) {
